The calendar command line can only name a day as a full date after -d, so a program or shortcut that wants tomorrow, or the same day last week, has to do the calendar arithmetic itself before it starts the calendar. Please accept "-days N", where N is a whole number of days counted from today, with a leading minus for earlier days and 0 for today. It should combine with the day view and -new as -d does, and be refused together with -d or -show. Malformed counts refuse the whole line, and lines accepted today keep their meaning.

The command line has one way to choose a day, which is -d followed by eight digits that parseDay turns into a SystemTime. Any word the option loop does not recognise reaches the final else and refuses the whole line. A fixed shortcut therefore cannot mean "tomorrow", because its text would have to change every day. Another program that starts the calendar has to work out month lengths and leap years just to write the date down.

The parser already has what it needs to do this itself. The date in the command starts at the caller's today, and the main program passes the device's local time for that. A count of days relative to that value is enough, and it follows the device clock rather than the host's.

I prefer a separate option, -days, to letting -d accept a signed number. The header promises that a date after -d is refused unless it is eight digits and a real day, and other programs may rely on that strictness. With its own word, -d keeps its exact contract. A mistyped date such as "2027030" also stays an error instead of turning into a strange offset. I rule out words like "tomorrow" as well, since each would cover a single day.

The count gets its own small parser, parseDayOffset. It takes an optional minus and then one to four digits, so the furthest reach is 9999 days either way, a little over 27 years. Four digits is also the most that digits is documented to take, so I can reuse that function without widening its assumption. Leading zeros are refused, in line with how object ids are read. "0" alone is today, while "07" and "-0" are errors, so each day has exactly one spelling. A plus sign is not accepted, because the bare number already means forwards.

parseDay currently checks its characters with a loop, and the new parser needs the same check. I move that loop into a helper, allDigits, and let both functions call it. For parseDay the outcome is identical: a text that is not eight characters long, or that contains a non-digit, still gives nothing. parseObjectId builds its value in the same pass as its check, so it gains nothing from the helper and I leave it alone.

For the arithmetic I go through file time instead of stepping across months with daysInMonth. The platform's clock header offers toFileTime and toSystemTime, and toSystemTime fills in the weekday. Adding a multiple of 24 hours in ticks to midnight therefore gives midnight of the target day with every field complete. Neither conversion involves the device time zone, so a daylight change between the two days cannot shift the result by an hour.

Both ends of the range need care because FileTime is unsigned. Going back, the distance is compared with the start value first, so a day before 1601 gives nothing instead of wrapping round to a huge number. Going forward, 9999 days is tiny next to the room left in 64 bits, and toSystemTime already returns nothing past the year 30827. If the caller's today is itself invalid, toFileTime returns nothing and the line is refused, but only when -days is used.

Take today as Monday, 8 March 2027. At present "calendar -new -days 30" gives nothing, because -days falls into the else branch. Afterwards it gives a new appointment on Wednesday, 7 April 2027, at 00:00. Likewise "calendar -days -8" is refused now and will show Sunday, 28 February 2027. The word "-8" is safe as an argument because the branch takes the next word before the loop can treat it as an option.

The two date options share dateGiven, which settles the combinations. Using -d and -days together, or -days twice, is refused in any order. The check after the loop also refuses -days with -show without any new condition, so only its comment has to mention the second option. Sharing the flag matters for correctness too: when the -days branch does its sum, command.date must still be today, and an earlier -d would have broken that. The comment at the top of the source needs to describe the new option as well. The header's list of accepted forms will not mention it until that text is brought up to date separately.

Tests should pin down a forward count across a month end, a backward count, and "0" giving today, with the weekday and the zeroed time checked in each case. A count across 29 February 2028 is worth adding. The refusals to cover are a missing count, "07", "-0", "+1", "12345", "1x", a second date option in either order, and -show on either side of -days. One case with today set early in January 1601 and a negative count would guard the lower bound.

@@ -1,9 +1,10 @@
 /*
  * Turns the calendar program's command line into a CalendarCommand and reads the clock times typed
  * into its form. parseCalendarCommand splits the line on spaces, requires "calendar" first, then
- * accepts each option once, handing dates to parseDay and ids to parseObjectId; any unknown or
- * repeated word refuses the whole line. The date starts at the caller's today, so a line without
- * -d still names a day. digits assumes every character is a decimal digit, so callers check first.
+ * accepts each option once, handing dates to parseDay, day counts to parseDayOffset and ids to
+ * parseObjectId; any unknown or repeated word refuses the whole line. The date starts at the
+ * caller's today, so a line without -d still names a day and -days can count from it. digits
+ * assumes every character is a decimal digit, so callers check first.
  */
 #include "programs/poutlook/calendar_command.h"
 
@@ -31,6 +32,14 @@
     return c >= L'0' && c <= L'9';
 }
 
+bool allDigits(std::wstring_view text) {
+    for (wchar_t c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
 // Callers pass only checked digits, four at most.
 int digits(std::wstring_view text) {
     int value = 0;
@@ -39,12 +48,8 @@
 }
 
 std::optional<platform::SystemTime> parseDay(std::wstring_view text) {
-    if (text.size() != 8)
+    if (text.size() != 8 || !allDigits(text))
         return std::nullopt;
-    for (wchar_t c : text) {
-        if (!isDigit(c))
-            return std::nullopt;
-    }
     const int year = digits(text.substr(0, 4));
     const int month = digits(text.substr(4, 2));
     const int day = digits(text.substr(6, 2));
@@ -58,6 +63,35 @@
                            static_cast<std::uint16_t>(day)};
     t.hour = t.minute = t.second = t.milliseconds = 0;
     return t;
+}
+
+// A count of days from today: one to four digits, after a '-' for days before today.
+std::optional<int> parseDayOffset(std::wstring_view text) {
+    const bool back = !text.empty() && text[0] == L'-';
+    if (back)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 4 || !allDigits(text))
+        return std::nullopt;
+    // "0" is today itself; "07" and "-0" are refused.
+    if (text[0] == L'0' && (back || text.size() > 1))
+        return std::nullopt;
+    return back ? -digits(text) : digits(text);
+}
+
+// Midnight of the day that lies days after the given midnight (before it when negative), weekday
+// included; nothing when that day is outside the years a SystemTime covers.
+std::optional<platform::SystemTime> addDays(const platform::SystemTime& midnight, int days) {
+    constexpr platform::FileTime kTicksPerDay = 24 * 60 * 60 * platform::kFileTimeTicksPerSecond;
+    const auto start = platform::toFileTime(midnight);
+    if (!start)
+        return std::nullopt;
+    if (days >= 0)
+        return platform::toSystemTime(*start + static_cast<platform::FileTime>(days) * kTicksPerDay);
+    // FileTime is unsigned, so a day before 1601 is caught before subtracting.
+    const platform::FileTime back = static_cast<platform::FileTime>(-days) * kTicksPerDay;
+    if (back > *start)
+        return std::nullopt;
+    return platform::toSystemTime(*start - back);
 }
 
 // A decimal object id, 1 to 2147483647, without sign or leading zeros.
@@ -118,11 +152,23 @@
                 return std::nullopt;
             command.date = *day;
             dateGiven = true;
+        } else if (list[i] == L"-days") {
+            // -d and -days share dateGiven, so command.date is still today at this point.
+            if (dateGiven || i + 1 >= list.size())
+                return std::nullopt;
+            auto offset = parseDayOffset(list[++i]);
+            if (!offset)
+                return std::nullopt;
+            auto day = addDays(command.date, *offset);
+            if (!day)
+                return std::nullopt;
+            command.date = *day;
+            dateGiven = true;
         } else {
             return std::nullopt;
         }
     }
-    // Checked after the loop so -show with -d is refused in either order.
+    // Checked after the loop so -show with -d or -days is refused in either order.
     if (command.view == CalendarView::Appointment && dateGiven)
         return std::nullopt;
     return command;
